The two tests that give letters to a whole menu each build the menu and collect its captions by hand, in nearly the same lines. Only the Latin one also checks that the items keep their own captions, so the Unicode test would miss a letter written into an item. Make both tests state just captions in and captions out, with that check applied to both.

Both tests follow the same sequence. Each makes a `ModelForm` and a `TbxBarSubItem` named "Menu", adds one `TbxBarButton` per caption, calls `GiveLetters` on the links, and copies every link's `Caption()` into a vector named `lettered`. Only the input and expected captions differ, yet a reader has to go through two loops in each test to see that. The copies have also drifted apart. The table-driven test compares `link.Item()->Caption()` with the original caption, while the Unicode test reads only the link's caption.

That difference matters because a link's letter is meant to be the link's own caption. `GiveLetters` is declared to give each link its letter as its own caption, and an item can be placed in several menus, so a letter written to the item would probably leak into the others. For "Жук" the Unicode test expects "&Жук" from the link, but it would get the same text if the item itself had been renamed to "&Жук". The present lines would accept both outcomes.

I put the whole sequence into one function in the anonymous namespace, which takes the captions and returns the lettered ones. I considered two smaller helpers, one filling the menu and one reading the captions back. Then each test would still have to own the form, call `GiveLetters` and remember the item check, which is how the copies came to differ. Neither test uses the form or the menu for anything except these steps, so the function can own the `ModelForm`. The captions are copied into the returned vector, so nothing refers to the form once it is destroyed. The fixture's `LinkAll` does not help here, because it takes an initializer list of finished items, and these are made in a loop from a vector of strings.

With the input "Жук", "жаба", "Über", "über alles", "✓ Ёж", the expected result stays "&Жук", "ж&аба", "&Über", "ü&ber alles", "✓ &Ёж". What is new is that the item behind the second link must still read "жаба" while the link reads "ж&аба". If the item's caption had become "ж&аба", the present Unicode test would pass, and the new one fails with "the item keeps its caption". The table cases keep both of their comparisons with the same values.

The item check remains an `EXPECT_EQ` inside the function, so a mismatch does not stop the remaining captions from being collected and compared. Such a failure is reported at the function's line rather than in the test body. In the table test the `SCOPED_TRACE(c.why)` is still active during the call and names the case, and in the Unicode test the printed captions identify the entry. The `AcceleratorChar` checks right after the Unicode comparison work on literals, so they do not depend on the menu and need no change.

@@ -11,6 +11,23 @@
 
 namespace barstest {
 namespace {
+
+// The captions that the links of a menu with these entries show once letters are given, in
+// order; the items themselves must keep theirs.
+std::vector<std::string> LetteredCaptions(const std::vector<std::string>& captions) {
+  ModelForm f;
+  auto* menu = f.Make<TbxBarSubItem>("Menu", "&Menu");
+  for (const std::string& caption : captions)
+    menu->ItemLinks().AddItem(f.Make<TbxBarButton>("", caption));
+  GiveLetters(menu->ItemLinks());
+  std::vector<std::string> lettered;
+  for (int i = 0; i < menu->ItemLinks().Count(); ++i) {
+    const TbxBarItemLink& link = *menu->ItemLinks().Items(i);
+    lettered.push_back(link.Caption());
+    EXPECT_EQ(link.Item()->Caption(), captions[i]) << "the item keeps its caption";
+  }
+  return lettered;
+}
 
 TEST(MenuLetterGiving, EachEntryGetsALetterOfItsOwnWhereTheCaptionsAllow) {
   struct Case {
@@ -28,34 +45,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ModelForm f;
-    auto* menu = f.Make<TbxBarSubItem>("Menu", "&Menu");
-    for (const std::string& caption : c.captions)
-      menu->ItemLinks().AddItem(f.Make<TbxBarButton>("", caption));
-    GiveLetters(menu->ItemLinks());
-    std::vector<std::string> lettered;
-    for (int i = 0; i < menu->ItemLinks().Count(); ++i) {
-      const TbxBarItemLink& link = *menu->ItemLinks().Items(i);
-      lettered.push_back(link.Caption());
-      EXPECT_EQ(link.Item()->Caption(), c.captions[i]) << "the item keeps its caption";
-    }
-    EXPECT_EQ(lettered, c.lettered);
+    EXPECT_EQ(LetteredCaptions(c.captions), c.lettered);
   }
 }
 
 // Letters of every script are characters: the "&" goes before a whole character, the same
 // letter in the other case is taken, and a typed letter of either case finds its entry.
 TEST(UnicodeInsideMenuLetters, LettersOfEveryScriptAreCharacters) {
-  ModelForm f;
-  auto* menu = f.Make<TbxBarSubItem>("Menu", "&Menu");
-  const std::vector<std::string> captions = {"Жук", "жаба", "Über", "über alles", "✓ Ёж"};
-  for (const std::string& caption : captions)
-    menu->ItemLinks().AddItem(f.Make<TbxBarButton>("", caption));
-  GiveLetters(menu->ItemLinks());
-  std::vector<std::string> lettered;
-  for (int i = 0; i < menu->ItemLinks().Count(); ++i)
-    lettered.push_back(menu->ItemLinks().Items(i)->Caption());
-  EXPECT_EQ(lettered, (std::vector<std::string>{"&Жук", "ж&аба", "&Über", "ü&ber alles", "✓ &Ёж"}));
+  EXPECT_EQ(LetteredCaptions({"Жук", "жаба", "Über", "über alles", "✓ Ёж"}),
+            (std::vector<std::string>{"&Жук", "ж&аба", "&Über", "ü&ber alles", "✓ &Ёж"}));
 
   EXPECT_EQ(AcceleratorChar("ж&аба"), U'а');
   EXPECT_EQ(AcceleratorChar("✓ &Ёж"), U'Ё');
